Demo photographs do not keep to the kilobytes asked for. The identifying comment in each member's copy comes on top of the size, so a copy can exceed it. A very small request gets a picture that is too large even at the lowest quality, and a very large one gets a picture that falls far short. Demo databases are then not the size we planned.

A member's photograph, comment included, should stay within the requested size wherever a tiny JPEG can. Requests too large for 12 megapixels should get 48, as newer phones give.

The class exists to produce photographs of about a requested size, so that a demo database weighs what a real one does. The constructor turns `kilobytes` into a byte `target`, picks a picture size, and has `closestTo` search JPEG qualities for the file nearest to that target from below. The result can miss the request in three ways, and all three come from how the target and the picture size are chosen.

The first miss comes from the comment. The constructor gives the whole `kilobytes * 1024` to the picture, and `forMember` then adds a comment segment with the member's code. Take 100 kilobytes and code 7. The target is 102400 bytes, the text is 35 bytes, and `length` is 37 because it counts its own two bytes. With the marker, the segment takes 39 bytes. A picture of 102380 bytes satisfies the search, yet the stored copy is 102419 bytes, which is 19 over.

The second miss is at the small end. `closestTo` starts with `best = jpeg(image, low)` at quality 5, before anything is compared with the target, so a picture that is too large at quality 5 is returned anyway. The constructor's halving does not prevent this, because it stops once the width is 400 or less. From 4000 the widths run 2000, 1000, 500 and 250, and 250 is the floor whatever the target is. For a request of 1 kilobyte, a 250-pixel-wide JPEG probably exceeds 1024 bytes even at quality 5, since its tables alone take a good part of that.

The third miss is at the large end. The search stops at quality 97 and the size never rises above 4000 by 3000, so there is a fixed ceiling on the file. A request of 20000 kilobytes means 20480000 bytes over 12 million pixels, or about 13.7 bits per pixel. That is probably far more than a JPEG of this scene spends at quality 97, so the photograph comes out well short and nothing signals it.

For the comment, I reserve a fixed 64 bytes, `commentRoom`, when the target is computed. The longest code an `int` can hold is 11 characters with its sign, so the text is at most 45 bytes and the segment at most 49. For the 100-kilobyte example the target becomes 102336, and code 7 gives at most 102375 bytes. I could fit a picture to each member instead, but that would repeat the quality search for every photograph and lose the benefit of sharing a few pictures. A `Q_ASSERT` in `forMember` ties the reservation to the real segment length, so a longer text fails in a debug build instead of quietly breaking the limit.

For the small end, `closestTo` should be able to say that nothing fits. If `best` starts empty, an empty result means exactly that. No separate attempt at quality 5 is needed, because halving towards the low end reaches quality 5 itself when every higher quality is too large. A new `photograph` function then halves the picture and searches again until something fits. I do this for each picture instead of once for all, because the scenes differ by seed, and one scene fitting at a given size does not prove that another does.

That halving needs its own end, because a JPEG cannot be smaller than its headers and tables. `photograph` stops once the width is no longer above 60 and then returns the smallest picture at the lowest quality. A request of 0 kilobytes therefore still yields a valid picture, though it cannot meet the size. For 1 kilobyte the target is 960 bytes, and the picture goes from 250 pixels wide to 125 and further down if needed.

For the large end, I considered only raising the quality limit above 97, but that moves the ceiling without helping a request like 20000 kilobytes. More pixels help much more. If the estimate at quality 97 is below the target, the size doubles once to 8000 by 6000, where the same request needs about 3.4 bits per pixel. I stop at 48 megapixels because a 32-bit image of that size already takes 192 million bytes in memory. The existing trick of encoding a quarter-width scene and multiplying by 16 serves both checks, so it moves into `estimated`. It remains an estimate, so a request right at the boundary may stay at 12 megapixels and come out slightly short.

For requests that 12 megapixels can meet, the starting size and the downward loop stay as they are, and only the 64 reserved bytes can shift the chosen quality slightly. The signatures of the constructor and `forMember` do not change, so the demo data generator and the portrait tool, which bind the result of `forMember` to a query, need no changes. The class description speaks of 12 megapixels, which remains the usual case.

A test should check that `forMember(code).size()` is at most `kilobytes * 1024` for 1 and 100 kilobytes, with a short code and a long one, and that the bytes load as an image. A request of 20000 kilobytes should load as 8000 by 6000 pixels. A request of 0 should still load, with no check on its size. Two members sharing a picture should still receive different bytes.

@@ -8,6 +8,11 @@
 #include <random>
 
 namespace {
+
+const int lowestQuality = 5;
+const int highestQuality = 97;
+// Bytes kept free in each picture's target for the comment segment with the member's code.
+const int commentRoom = 64;
 
 // A person before a wall: smooth shapes, then per-pixel noise as a camera's sensor gives.
 QImage scene(QSize size, quint32 seed)
@@ -48,11 +53,18 @@
     return bytes;
 }
 
+// The bytes that a scene of `size` takes at `quality`, judged from a sixteenth of its pixels.
+qint64 estimated(QSize size, int quality)
+{
+    return qint64(jpeg(scene(size / 4, 1), quality).size()) * 16;
+}
+
 // The quality whose file comes closest to `target` bytes from below, found by halving.
+// Empty if the file is larger than that even at the lowest quality.
 QByteArray closestTo(const QImage &image, qint64 target)
 {
-    int low = 5, high = 97;
-    QByteArray best = jpeg(image, low);
+    int low = lowestQuality, high = highestQuality;
+    QByteArray best;
     while (low <= high) {
         const int mid = (low + high) / 2;
         QByteArray bytes = jpeg(image, mid);
@@ -66,17 +78,36 @@
     return best;
 }
 
+// The scene of `seed` in at most `target` bytes, with fewer pixels than `size`
+// where the lowest quality alone does not get there.
+QByteArray photograph(QSize size, quint32 seed, qint64 target)
+{
+    QByteArray best = closestTo(scene(size, seed), target);
+    while (best.isEmpty() && size.width() > 60) {
+        size /= 2;
+        best = closestTo(scene(size, seed), target);
+    }
+    // A JPEG cannot be smaller than its own tables: below that, the smallest one has to do.
+    if (best.isEmpty())
+        best = jpeg(scene(size, seed), lowestQuality);
+    return best;
+}
+
 } // namespace
 
 DemoPhotos::DemoPhotos(int kilobytes, int distinct) : m_kilobytes(kilobytes)
 {
-    const qint64 target = qint64(kilobytes) * 1024;
+    // The comment that forMember() adds counts towards the size asked for.
+    const qint64 target = qint64(kilobytes) * 1024 - commentRoom;
     QSize size(4000, 3000);
+    // A target beyond the best quality takes 48 megapixels, as a newer phone gives.
+    if (estimated(size, highestQuality) < target)
+        size *= 2;
     // A small target is reached with fewer pixels, as an older phone gives.
-    while (size.width() > 400 && jpeg(scene(size / 4, 1), 10).size() * 16 > target)
+    while (size.width() > 400 && estimated(size, 10) > target)
         size /= 2;
     for (int i = 0; i < distinct; ++i)
-        m_pictures << closestTo(scene(size, quint32(i + 1)), target);
+        m_pictures << photograph(size, quint32(i + 1), target);
 }
 
 // The JPEG with a comment segment right after its start marker.
@@ -85,6 +116,7 @@
     const QByteArray &picture = m_pictures[code % m_pictures.size()];
     const QByteArray text = "Kelmara demo photograph of member " + QByteArray::number(code);
     const int length = int(text.size()) + 2;
+    Q_ASSERT(length + 2 <= commentRoom); // the marker's two bytes are not part of length
     QByteArray comment("\xFF\xFE", 2);
     comment += char(length >> 8);
     comment += char(length & 0xFF);
